The failure tests for FTPUpload cover a refused connection and a missing local file, always with a remote name that already exists. Cover a rejected login and a silent server too, and check that an upload failing for a new remote name creates no file on the server.

The table of failure cases tries FTPUpload against a closed port, which gives error 57, and with the absent missing.txt, which gives error 11. Both name remote.txt, and the loop then checks that this file still reads "remote". An upload that the server turns away at login is missing from those cases. The silent-server test goes straight to FTPDownload, so an upload that waits for an answer that never comes needs its own run there.

The fixed remote name leaves a second gap. Suppose a failing upload created an empty new.txt in the served folder: the present check of remote.txt would still pass. I therefore aim two uploads at new.txt. One sends local.txt with the password "wrong" and should end with error 57. The other sends missing.txt with the right password and should end with error 11. The loop then asserts that new.txt does not exist. Reading the file would not be enough, because fileText returns an empty string both for an absent file and for an empty one, so I ask the file system directly.

Extending the existing table is better than writing a separate test, since the loop already checks the answer, the exit status, the hidden password and both files. The new existence check runs after every case, so SCOPED_TRACE names the call that left a file behind. The existing missing.txt case stays, because it pins down that a present remote file survives.

For the silent server, I run FTPUpload on keep.txt while netTimeout is "1". The output should end with "msg\tfalse" and error 57, the exit status should be 1, and keep.txt should still read "old". I place this before the download, so that the source file is checked before any download names it as a target. The comment there speaks of both runs, which becomes wrong with a third, so it has to change too. I do not measure elapsed time, because a tight limit could fail on a loaded machine.

@@ -247,6 +247,10 @@
          "error\t57\tFTP Connection Failed.\n"},
         {"FTPUpload(\"local.txt\", " + refused + ", \"remote.txt\"" + password,
          "error\t57\tFTP Connection Failed.\n"},
+        {"FTPUpload(\"local.txt\", " + good + ", \"new.txt\", \"joe\", \"wrong\")",
+         "error\t57\tFTP Connection Failed.\n"},
+        {"FTPUpload(\"missing.txt\", " + good + ", \"new.txt\"" + password,
+         "error\t11\tFile open error\n"},
         {"FTPUpload(\"missing.txt\", " + good + ", \"remote.txt\"" + password,
          "error\t11\tFile open error\n"},
         {"HTTPDownload(\"local.txt\", " + refused + ", \"/remote.txt\"" + password,
@@ -262,6 +266,8 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(workFile("local.txt"), "local");
         EXPECT_EQ(servedFile("remote.txt"), "remote");
+        // A failed upload to a new name leaves no file there, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(served / "new.txt"));
     }
 }
 
@@ -293,10 +299,17 @@
 
 TEST_F(FtpRun, AServerThatNeverAnswersFailsWithinTheTimeOut) {
     const TestServer& server = start("silent");
-    // The lower time-out applies to both runs below, so the silent server fails each transfer
+    // The lower time-out applies to every run below, so the silent server fails each transfer
     // within about a second.
     netTimeout = "1";
     putWork("keep.txt", "old");
+    // The upload comes first, so its source is checked before a download names it as the target.
+    const Outcome upload = run("MsgBox(FTPUpload(\"keep.txt\", \"" + server.address() +
+                               "\", \"f.txt\", \"joe\", \"pw\"))");
+    EXPECT_TRUE(upload.output.ends_with("msg\tfalse\nerror\t57\tFTP Connection Failed.\n"))
+        << upload.output;
+    EXPECT_EQ(upload.status, 1);
+    EXPECT_EQ(workFile("keep.txt"), "old");
     const Outcome ftp = run("MsgBox(FTPDownload(\"keep.txt\", \"" + server.address() +
                             "\", \"f.txt\", \"joe\", \"pw\"))");
     EXPECT_TRUE(ftp.output.ends_with("msg\tfalse\nerror\t57\tFTP Connection Failed.\n"))
